Comparisons, `&&`, `||` and `!` on constants are not treated as constants. An array size such as `[128 > 64 ? 128 : 64]` is therefore refused as not constant, although `128 + 64` is accepted. Fold these operators when their operands are numeric constants, or when a constant left operand already decides `&&` or `||`, and give the value the script would compute at run time. A comparison involving NaN may stay unfolded. A conditional with a constant condition should also have the type it would have with a non-constant one, whichever branch is selected.

The gap is at the points where the tree nodes are built. make_compare ends by returning an E_CMP node unconditionally, make_logical returns an E_LAND or E_LOR node unconditionally, and the `!` case in parse_unary always builds an E_UNARY node with Op::Set. None of these three places asks whether the operands are constants. Arithmetic does ask, because fold_float and its integer counterpart exist for exactly that purpose.

This matters because array sizes and case labels are read through parse_const_int, which stops the compilation when the expression is not constant. parse_conditional already picks a branch when its condition is constant, but a condition written as a comparison never is. The most natural use of a constant conditional, choosing the larger of two sizes, therefore cannot work.

Take `128 > 64 ? 128 : 64`. Under the present lines the condition becomes an E_CMP node, is_const is false for it, and parse_conditional returns an E_COND node, which parse_const_int refuses. With folding, the condition becomes the constant 1, the left branch is selected, and the result is the constant 128. Nothing in parse_const_int has to change for that.

I considered teaching parse_const_int to evaluate E_CMP, E_LAND, E_LOR and E_COND trees on its own. That would repeat the type rules in a second place and would leave initialisers and ordinary expressions without the benefit. Folding while the node is built is how this file already works, and every consumer of constants gains from it at once.

The folded value has to agree with what the emitted comparison would give. make_compare has already converted its operands and set the flags when it reaches its last statement, so I put the folding behind a helper, compare_node, that takes the same flags the E_CMP node would carry. CF_UNSIGNED selects a comparison on uint32_t, CF_FLOAT selects one on float, and no flag means a signed comparison.

A second example shows why the flags matter. In `-1 < (unsigned)4` one operand is unsigned, so the node built today carries CF_UNSIGNED and the left side counts as 4294967295. The folded result must be 0, whereas a careless signed fold would give 1. With two plain ints, `-1 < 4` folds to 1.

Equality needs separate treatment. The compiler compares the raw 32-bit patterns for `==` and `!=`, even when a float is involved, so compare_node handles these two relations before it looks at the flags. As a consequence `1 == 1.0f` folds to 0, and so does `0.0f == -0.0f`. That may surprise a C programmer, but folding is the wrong place to introduce a different rule, since the same comparison on variables would then disagree.

NaN is the one constant operand where I prefer not to fold. A NaN constant can arise from folded float arithmetic on infinities, and what the machine's float jumps do with an unordered pair is not something this file states. For `<`, `<=`, `>` and `>=` with a NaN on either side, compare_node keeps the E_CMP node, so the run-time behaviour is untouched. Equality is unaffected, because patterns are always comparable.

For the logical operators, a constant left operand can decide the result alone: a true one decides `||` and a false one decides `&&`. In that case the right operand would never be evaluated, so dropping its tree loses no side effect, and it has already passed the scalar check by then. If the left constant does not decide, the result is known only when the right operand is constant too. A constant on the right of a non-constant left operand must not fold, because the left side may contain a call.

Truth itself is a test of the 32-bit pattern, which is what parse_conditional does today with node_arg(cs, c, 0) != 0. I give that test a name, const_truth, and use it for the conditional, for `&&` and `||`, and for `!`. So 0.0f is false and -0.0f is true everywhere in the folding. Op::Set probably tests the pattern in the same way, which is worth confirming with a script that applies `!` to a -0.0f variable.

Address constants deserve a word, because it is tempting to fold `&a == &b` as well. I leave them alone. The compiler is usually run once to measure and once to emit, and addresses depend on the image, so a decision based on them could give the two passes different code sizes. An E_CONST node, by contrast, holds a number that comes from the source text and is the same in both passes.

Folding more conditions exposes a flaw in parse_conditional. It works out a common type tx, for example the pointer type in `c ? 0 : p`, but the constant case returns the chosen branch with its own type. Today that affects only conditions that are already constant; with folding, `1 < 2 ? 0 : p` would change from a pointer to an int. I therefore cast the chosen branch to tx whenever its type differs, so the type no longer depends on which side wins.

That cast is visible for conditions that are already constant today. `0 ? i : u`, with an int on the left and an unsigned int on the right, yields an unsigned value now and will yield an int, as it does when the condition is a variable. I think this is the right direction, since a configuration constant should not alter the type of an expression. A float paired with a pointer is the odd mixture left, and how make_cast treats it should be checked rather than assumed.

Tests should pin an array size and a case label chosen through a comparison, each relation on signed, unsigned and float constants, and the two equality results above. They should also check that `0 && f()` is constant and does not call f, that `f() && 0` still calls it, and that a dereference of `1 ? 0 : p` has the target type of p. Running each folded expression beside the same expression on variables is the strongest check, because agreement between the two is the property that matters.

@@ -4,8 +4,9 @@
  * through node_op, node_type and node_arg. Parsing descends from parse_expr through assignment,
  * conditional and precedence-climbing binary levels to unary, postfix and primary; the make_*
  * functions apply the type rules, convert between int and float, scale pointer arithmetic and fold
- * constants and address constants. rvalue turns arrays into pointers and functions into function
- * addresses before a value is used, and emit.cpp later turns the finished trees into code.
+ * arithmetic, comparisons and logical operators on constants, and offsets on address constants.
+ * rvalue turns arrays into pointers and functions into function addresses before a value is used,
+ * and emit.cpp later turns the finished trees into code.
  */
 #include "script/compiler/expr.h"
 
@@ -164,6 +165,48 @@
   }
 }
 
+// The truth of a constant used as a condition. Its 32-bit pattern is tested as it is, so 0.0f is
+// false and -0.0f is true.
+bool const_truth(Compiler& cs, int32_t n) { return node_arg(cs, n, 0) != 0; }
+
+// Whether a rel b holds when both are compared as values of type T.
+template <typename T>
+bool relation_holds(int rel, T a, T b) {
+  switch (rel) {
+    case R_LT: return a < b;
+    case R_LE: return a <= b;
+    case R_GT: return a > b;
+    case R_GE: return a >= b;
+    case R_EQ: return a == b;
+    default: return a != b;
+  }
+}
+
+// Builds l rel r for two values already checked and converted by make_compare; flags are those of
+// the E_CMP node. Two constants fold to 1 or 0 as the emitted comparison would decide.
+int32_t compare_node(Compiler& cs, int rel, int32_t l, int32_t r, int32_t flags) {
+  // Only E_CONST operands fold: addresses may differ between the measuring and the emitting pass.
+  if (is_const(cs, l) && is_const(cs, r)) {
+    const int32_t a = node_arg(cs, l, 0), b = node_arg(cs, r, 0);
+    if (rel == R_EQ || rel == R_NE) {
+      // Equality looks at the bit patterns even for floats, so 1 == 1.0f folds to 0.
+      return make_const(cs, TY_INT, relation_holds(rel, a, b) ? 1 : 0);
+    }
+    if (flags & CF_FLOAT) {
+      const float fa = as_float(a), fb = as_float(b);
+      // An ordered comparison with a NaN is left to the machine.
+      if (!std::isnan(fa) && !std::isnan(fb))
+        return make_const(cs, TY_INT, relation_holds(rel, fa, fb) ? 1 : 0);
+    } else if (flags & CF_UNSIGNED) {
+      const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+      return make_const(cs, TY_INT, relation_holds(rel, ua, ub) ? 1 : 0);
+    } else {
+      return make_const(cs, TY_INT, relation_holds(rel, a, b) ? 1 : 0);
+    }
+  }
+  return node(cs, E_CMP, TY_INT, {rel, l, r, flags});
+}
+
 bool is_one(Compiler& cs, int32_t n) {
   // Matches the constant 1 or 1.0f for the identity rules of arith_node.
   if (!is_const(cs, n)) return false;
@@ -279,15 +322,23 @@
     // compares with the unsigned jumps.
     flags = CF_UNSIGNED;
   }
-  return node(cs, E_CMP, TY_INT, {rel, l, r, flags});
+  return compare_node(cs, rel, l, r, flags);
 }
 
 int32_t make_logical(Compiler& cs, int32_t op, int32_t l, int32_t r) {
   l = rvalue(cs, l);
   r = rvalue(cs, r);
   if (!is_scalar(cs, vtype(cs, l)) || !is_scalar(cs, vtype(cs, r))) fatal(cs, Msg::CompileType);
-  // Both operands are kept as they are; emit_cond_jump tests the right one only when the left one
-  // does not decide the result.
+  if (is_const(cs, l)) {
+    // A true constant on the left decides || and a false one decides &&. The right operand would
+    // never be evaluated then, so its tree is dropped once it has passed the check above.
+    const bool left = const_truth(cs, l);
+    if (left == (op == E_LOR)) return make_const(cs, TY_INT, left ? 1 : 0);
+    // Any other constant on the left leaves the result to the right operand.
+    if (is_const(cs, r)) return make_const(cs, TY_INT, const_truth(cs, r) ? 1 : 0);
+  }
+  // Otherwise both operands are kept as they are; emit_cond_jump tests the right one only when the
+  // left one does not decide the result.
   return node(cs, op, TY_INT, {l, r});
 }
 
@@ -369,6 +420,16 @@
     case E_FUNC: return rvalue(cs, n);
     default: fatal(cs, Msg::CompileNoVariable);
   }
+}
+
+int32_t make_not(Compiler& cs, int32_t x) {
+  x = rvalue(cs, x);
+  if (!is_scalar(cs, vtype(cs, x))) fatal(cs, Msg::CompileType);
+  // The result is an int whatever the operand's type, so !2.5f folds to the int 0.
+  if (is_const(cs, x)) return make_const(cs, TY_INT, const_truth(cs, x) ? 0 : 1);
+  // Any other operand gets an Op::Set node of type int, which emit_cond_jump recognises and turns
+  // into an inverted test.
+  return node(cs, E_UNARY, TY_INT, {static_cast<int32_t>(Op::Set), x});
 }
 
 int32_t make_inc_dec(Compiler& cs, int32_t n, bool prefix, bool inc) {
@@ -604,14 +665,9 @@
       if (is_const(cs, x)) return make_const(cs, vt, ~node_arg(cs, x, 0));
       return node(cs, E_UNARY, vt, {static_cast<int32_t>(Op::Not), x});
     }
-    case P_NOT: {
+    case P_NOT:
       advance(cs);
-      const int32_t x = rvalue(cs, parse_unary(cs));
-      if (!is_scalar(cs, vtype(cs, x))) fatal(cs, Msg::CompileType);
-      // ! builds an Op::Set node of type int, which emit_cond_jump recognises and turns into an
-      // inverted test.
-      return node(cs, E_UNARY, TY_INT, {static_cast<int32_t>(Op::Set), x});
-    }
+      return make_not(cs, parse_unary(cs));
     case P_STAR:
       advance(cs);
       return make_deref(cs, parse_unary(cs));
@@ -697,8 +753,12 @@
   } else if (!is_pointer(cs, tx) && is_pointer(cs, ty)) {
     tx = ty;
   }
-  // A constant condition selects one branch; both were still parsed and checked.
-  if (is_const(cs, c)) return node_arg(cs, c, 0) != 0 ? x : y;
+  // A constant condition selects one branch; both were still parsed and checked. The branch takes
+  // the type an E_COND node would have, so the type does not depend on the condition's value.
+  if (is_const(cs, c)) {
+    const int32_t chosen = const_truth(cs, c) ? x : y;
+    return vtype(cs, chosen) == tx ? chosen : make_cast(cs, tx, chosen);
+  }
   return node(cs, E_COND, tx, {c, x, y});
 }
 
